The SAN tests check writing and reading separately, on hand-picked moves, so nothing holds the two conversions to each other. Add a check over a few varied positions, both colours included, that the text written for each legal move reads back as that move.

The opening comment describes the present scope: SAN is checked one position at a time, `move_to_san` for disambiguation, marks and special moves, and `san_to_move` for leniency and refusal. Each expectation is a text or a move chosen by hand. If the writer produced an origin hint or a mark that the reader resolves differently, only a listed move would reveal it.

I prefer a round trip to more hand-written rows. It takes its moves from `generate_legal`, so a few positions exercise many spellings, and the expected answer is the move itself. It also catches an ambiguous text: if two legal moves got the same SAN, the reader could return only one of them and the other comparison would fail. It does not replace literal expectations, because a writer and a reader could share the same mistake, so the existing cases stay.

The positions matter more than their number. The start position and `test::KIWIPETE` give ordinary moves and white castling. The `d7` pawn gives promotions with and without capture, one of them mate. The three queens force origin hints. The last position is Black's: castling on both sides, en passant on `e3`, and a pawn on `a2` that can promote straight ahead or by taking on `b1`. I assert that the move count is above zero, otherwise an empty list would pass silently.

For `d7e8n` the written text is `dxe8=N#`, and reading it must give `d7e8n` again. For Black, `a2b1q` is written `axb1=Q+` and must come back as `a2b1q`. Today the comment promises no such link between the two functions. I compare UCI texts so that a failure is readable: a refused text shows as `a1a1`, which is what `move_to_uci` gives for `MOVE_NONE` and which no legal move can match. The trace carries the FEN and the SAN. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * disambiguation, add check and mate marks, and write castling, promotions and en passant.
  * san_to_move must accept lenient spellings yet refuse text that is not SAN. Each case builds its
  * board from a FEN and checks afterwards that the FEN is unchanged, so neither conversion leaves a
- * move on the board.
+ * move on the board. A last test writes each legal move of a few positions and reads the text back,
+ * which must give the same move.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,27 @@
     }
 }
 
+TEST(SanRoundTrip, EachLegalMoveReadsBackAsItself) {
+    // The last position gives Black both castlings, en passant and promotions.
+    const char* const fens[] = {
+        START_FEN,
+        test::KIWIPETE,
+        "4qbrr/3P1pkp/5ppp/8/8/8/8/K7 w - - 0 1",
+        "8/7k/8/Q7/8/8/8/Q3Q2K w - - 0 1",
+        "r3k2r/8/8/8/3pP3/8/p7/1N2K3 b kq e3 0 1",
+    };
+    for (const char* fen : fens) {
+        Board b = board_from(fen);
+        ScoredMove moves[MAX_MOVES] = {};
+        const int n = generate_legal(b, moves);
+        ASSERT_GT(n, 0) << fen;
+        for (int i = 0; i < n; ++i) {
+            const std::string san = move_to_san(b, moves[i].move);
+            SCOPED_TRACE(std::string(fen) + " " + san);
+            EXPECT_EQ(move_to_uci(san_to_move(b, san)), move_to_uci(moves[i].move));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
